When a task fails after the user has aborted the update, the error popup still appears, and an answer or the device's default can run the task again. Once the update is aborted, a failed task should raise no further popup and should end the whole update.

askHowToGoOn turns a failed task into a retry code by calling tracker.showError until it has a non-zero answer. It never asks whether the user has already aborted the update. A device operation can fail with an ordinary exception after the abort, and the user then gets a question about an update they have just ended. The abort can also arrive while the popup is open, and then the answer or the device's default is returned as if nothing had happened.

Suppose the abort arrives during the first popup and showError returns NO_ANSWER, 0x8000. The base body of defaultDownloadRetryCode gives retry, 0x4, for a failureCount of 0, so the present function returns 0x4 and asks for the aborted task to be repeated. With the change it returns skip_all, 0x20. In a second case, the mask is 0xC and the user answers skip_device, 0x10, after aborting. Today the answer is masked to 0 and the popup comes up again. With the change, the next pass of the loop sees the abort and returns 0x20 without a second popup.

I check tracker.isAborted() in two places, because one does not cover both situations. The check at the top of the loop stops the first popup as well as a repeated one. The check after the loop lets the abort outrank whatever was chosen while the popup was open, including a success answer that would otherwise let later tasks start. A single check in the caller before askHowToGoOn would miss the loop that shows the error again. Returning skip_all needs no new code value, and flashModules is already documented to return skip_all after an abort. The mask is not applied to this code, since it limits what the user may answer and the abort is no answer to the popup.

A module whose failed task would have succeeded on a repeat after the abort now probably ends as failed, which is right because its work was cut short. Tests should pin down that a failure with the abort already set never calls showError, and that an abort raised inside showError together with a retry answer leaves the task run once. Without an abort, both checks are false and the answer is chosen as before.

@@ -34,7 +34,8 @@
 const unsigned POPUP_TIMEOUT_SECONDS = 15;
 const int DEFAULT_POPUP_TYPE = 3;
 
-// What the user (or the device's default) chose for one failed task.
+// What the user (or the device's default) chose for one failed task; skip_all when the user has
+// aborted the update, whatever was chosen.
 int askHowToGoOn(IDefaultDownloadDevice& device, progress::IProgressTracker& tracker,
                  const std::exception& error, const std::string& deviceText, const std::string& moduleKey,
                  int failureCount)
@@ -54,8 +55,13 @@
     int answer = 0;
     // An answer outside the device's mask becomes 0 and the error is shown again: with a mask of
     // 0xC (retry and skip_module), skip_device 0x10 is dropped, while retry 0x4 ends the loop.
+    // After an abort there is nothing left to ask, so the popup is neither shown nor repeated.
     while (answer == 0)
     {
+        if (tracker.isAborted())
+        {
+            return DownloadRetryCode::skip_all;
+        }
         answer = tracker.showError(error.what(), deviceText, moduleKey, popupType, code, detail, timeout);
         if (answer == progress::PopupWaiter::NO_ANSWER)
         {
@@ -67,6 +73,12 @@
         {
             answer &= device.allowedDownloadRetryCodeMask();
         }
+    }
+    // The abort may have come while the popup was open. It outranks the answer and the device's
+    // default, either of which could start the task again.
+    if (tracker.isAborted())
+    {
+        return DownloadRetryCode::skip_all;
     }
     return answer;
 }
